When a message can't go out, the composer often just does nothing. This happens with no chat model loaded, while a reply or the agent is running, without an engine, or without a coding session. Regenerating, continuing or resending an edited message is just as silent when no turn can start. Attachments stay behind in coding sessions without a word, and attachments alone reach an idle agent as an empty message. Show a notice saying why in these cases, refuse attachments without text, and drop outdated refusals once something is taken. A command that expands to nothing must not claim to have joined a running turn.

The starting point is what `sendMessage` answers when it cannot take a message. It returns a bool, and its own comment says that false comes "in some cases with a notice that says why". A full queue sets `agentNotice`, a known `noChatModelReason` sets it, and a coding session without an agent sets it. The combined condition after the model check returns false with nothing shown, although it covers a missing model, a generation task and a running agent.

The callers make this worse. The composer only learns whether the text was taken, so the person sees a text that stays where it is. The message actions call `regenerateLastReply`, `continueLastReply` and `resendEditedMessage`, which return void. When `canStartTurn` is false, those three simply return, so a person who has just rewritten a message gets no answer at all.

Attachments have their own problem. On the waiting route only text goes to the agent, and the files stay in the composer without a word. On the idle route the empty-input test passes when `attachments` is not empty, and then `sendToAgent` is called with whatever `text` holds, which may be an empty string. The function returns true there, so the composer believes that something useful was sent.

I want the reasons in one place, in the order in which `startTurn` tests them: model, generation task, running agent, engine. If I wrote the sentences beside each caller, the explanation could drift from the actual test. So `turnBlocker` gives the reason as an optional string, and `startTurn` itself refuses when that function returns one. A true return and an explanation can then never disagree.

The engine test needs care. `startTurn` refuses without an engine unless the model has `isAppleFoundation`, but the coding route in `sendMessage` never tests for an engine before it calls `sendToAgent`. Using the full check for both would start refusing coding messages that go through today. I therefore split it: `sendBlocker` covers the model, the generation task and the running agent, and `turnBlocker` adds the engine on top for chat turns.

Setting the notice inside `startTurn` would be shorter, but I decide against it. The chat queue calls `sendChat` by itself after a reply, and an automatic attempt that does not start should not put a sentence in front of the person. The function already leaves notices to others, so I keep that rule and let the entry points a person triggers speak.

`canStartTurn` is defined elsewhere and probably knows conditions that `turnBlocker` does not. The three transcript entry points therefore test both and call `noticeRefusedTurn`, which falls back to a general sentence when no specific reason applies. Without an active thread they still return quietly, as does resending an empty text. Continuing also stays quiet in a coding session or when the last reply cannot be continued, because the message actions and the menu both consult `canContinueLastReply` before they offer it.

Take "Hello" typed with no chat model loaded and no known reason. Under the present lines the first block finds no reason, the combined condition sees `!chatModel`, and the result is false with `agentNotice` untouched. Under the new lines the text is not empty, `sendBlocker` returns "No chat model is loaded. Load one, then try again.", and the result is false with that sentence shown. An empty send in the same state stays silent, while a known model reason is still shown even for an empty send.

Now take one attached file, no text, and an idle agent in code mode. Today the input counts as non-empty, `sendToAgent` receives "" and `sendMessage` returns true. With the change the result is false, and the notice asks for a message to go with the files. If the text is "Fix the test" and the same file is attached, the text goes to the agent as before, and the notice says that the file stays in the composer.

`sendToAgent` may set a notice of its own, and that one is probably more important than a remark about files. I compare `agentNotice` before and after the call, and write the remark only when the notice is empty or unchanged afterwards. On the waiting route the situation is simpler, because I build the notice there myself: the sentence about a command's limits and the one about files are joined, so neither overwrites the other.

Moving the waiting route into `queueForAgent` also settles a small falsehood. At present a command whose expansion is empty is not queued, yet the code still reaches the `toolSummary` branch and can say that the command joined the running turn. The new function returns before that branch when `text` is empty. It returns false as today, with a notice only if there are attachments to explain.

Showing more refusals brings the risk of stale ones. "A reply is still being written" is wrong once the next turn has begun, and in code mode a leftover sentence would even displace `notConnected`, since that branch prefers a notice already shown. I keep a short list of the refusals that cease to hold, and `clearPassingRefusal` removes the notice only if it is one of them. Notices from other sources, including the full-queue texts, are left alone. A refusal can still outlast the reply it mentions until the next message or turn is taken, which I accept.

A coding work mode without any active thread is the remaining silent return in `sendMessage`. There the person needs to open a session, and the sentence about a missing folder connection would be misleading, so it gets its own text. With an active thread the preference for a shown notice remains, with `notConnected` as the default.

Tests should pin the return value and the notice together. For sending, I would cover no model without a known reason, a running generation task that does not queue, a missing engine with a chat model that needs one, and attachments alone for both an idle and a running agent. For the transcript, a refused regenerate and a refused edit should each leave a sentence. Two more cases matter: a started turn clears `replyRunning` but not an unrelated notice, and a queued message with both a limited command and attachments shows both sentences.

@@ -1,9 +1,13 @@
 // What the composer sends: a slash command, a custom command to expand, a
 // message that waits in a queue, a message for the coding agent, or a chat
-// message that starts a turn; and the transcript's entry points that start a
-// turn without a new message.
+// message that starts a turn; the transcript's entry points that start a turn
+// without a new message; and the notices that say why none of this happened.
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <ChatKit/store/ChatStore.hpp>
 #include <ChatKit/turn/ChatSession.hpp>
@@ -22,8 +26,78 @@
     " messages are already waiting. Wait for the agent to pick them up, or stop it.";
 constexpr std::string_view chatQueueFull = " messages are already waiting. Wait for the reply, or remove one.";
 constexpr std::string_view notConnected = "This session isn't connected to its project folder yet.";
+constexpr std::string_view filesStay = "Attached files don't go to the coding agent. They stay in the composer.";
+constexpr std::string_view filesNeedText = "Attached files don't go to the coding agent. Write a message to send to it.";
+constexpr std::string_view noSession = "Open a coding session before you send a message.";
+constexpr std::string_view noChatModel = "No chat model is loaded. Load one, then try again.";
+constexpr std::string_view replyRunning = "A reply is still being written. Wait for it to finish, or stop it.";
+constexpr std::string_view agentRunning = "The agent is still working. Wait for it to finish, or stop it.";
+constexpr std::string_view noEngine = "The engine isn't available, so the loaded model can't answer.";
+constexpr std::string_view noTurnNow = "A reply can't start right now. Try again in a moment.";
+
+// The refusals that no longer hold once a message or a turn is taken.
+constexpr std::array passingRefusals{filesNeedText, noSession, noChatModel, replyRunning,
+                                     agentRunning,  noEngine,  noTurnNow};
 
 using OrvaneCore::TextUnits::trimmedText;
+
+// Shows the sentence as the notice. Always false, the answer of a send that was not taken.
+bool refuse(AppState& state, std::string_view sentence) {
+  state.agents.agentNotice.set(std::string(sentence));
+  return false;
+}
+
+// Notices from anywhere else are left alone.
+void clearPassingRefusal(AppState& state) {
+  const auto shown = state.agents.agentNotice();
+  if (shown && std::find(passingRefusals.begin(), passingRefusals.end(), *shown) != passingRefusals.end()) {
+    state.agents.agentNotice.set(std::nullopt);
+  }
+}
+
+// Why neither the agent nor the chat can take a message now; none when nothing is in the way.
+std::optional<std::string> sendBlocker(AppState& state) {
+  if (!state.loadedChatModel()) return state.noChatModelReason().value_or(std::string(noChatModel));
+  if (state.tasks.generationTask()) return std::string(replyRunning);
+  if (const auto agent = state.activeAgent(); agent && agent->isRunning()) return std::string(agentRunning);
+  return std::nullopt;
+}
+
+// The same for a chat turn, which also needs the engine unless the system's own on-device model
+// answers.
+std::optional<std::string> turnBlocker(AppState& state) {
+  if (auto blocker = sendBlocker(state)) return blocker;
+  const auto model = state.loadedChatModel();
+  if (model && !model->isAppleFoundation && !state.services().engine) return std::string(noEngine);
+  return std::nullopt;
+}
+
+void noticeRefusedTurn(AppState& state) {
+  refuse(state, turnBlocker(state).value_or(std::string(noTurnNow)));
+}
+
+// Only text can wait for an agent. Attachments are not passed along and stay in the composer,
+// which the notice says.
+bool queueForAgent(AppState& state, AgentController& agent, const std::string& text,
+                   const std::optional<AgentKit::CustomCommand>& command, bool hasFiles) {
+  if (text.empty()) return hasFiles && refuse(state, filesNeedText);
+  if (!agent.enqueue(text)) {
+    return refuse(state, std::to_string(ChatKit::ChatQueue::limit) + std::string(agentQueueFull));
+  }
+  clearPassingRefusal(state);
+  std::string notice;
+  if (command) {
+    // The queue took the expanded text but not the command, so the command's tool limits are
+    // lost on this route. Commands without such limits need no notice.
+    if (const auto summary = command->toolSummary()) {
+      notice = "/" + command->name + " joined the turn that is running, so its own limits (" + *summary +
+               ") do not apply this time.";
+    }
+  }
+  if (hasFiles) notice += (notice.empty() ? "" : " ") + std::string(filesStay);
+  if (!notice.empty()) state.agents.agentNotice.set(notice);
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +110,8 @@
 }
 
 // Tries the routes in a fixed order: the queue of a running agent, the chat queue, a coding
-// session, then a chat turn. False means that the message was not taken, in some cases with a
-// notice that says why.
+// session, then a chat turn. False means that the message was not taken; unless there was nothing
+// to send, a notice says why.
 bool ChatFlow::sendMessage(std::string raw) {
   std::string text = trimmedText(raw);
   const bool slash = text.starts_with('/');
@@ -53,27 +127,7 @@
   const auto agent = state_.activeAgent();
   const bool waits = sendWillWait();
 
-  // Only text can wait for an agent. Attachments are not passed along and stay in the composer, so
-  // attachments without text return false here.
-  if (waits && agent) {
-    bool taken = false;
-    if (!text.empty()) {
-      taken = agent->enqueue(text);
-      if (!taken) {
-        state_.agents.agentNotice.set(std::to_string(ChatKit::ChatQueue::limit) + std::string(agentQueueFull));
-        return false;
-      }
-    }
-    if (command) {
-      // The queue took the expanded text but not the command, so the command's tool limits are
-      // lost on this route. Commands without such limits need no notice.
-      if (const auto summary = command->toolSummary()) {
-        state_.agents.agentNotice.set("/" + command->name + " joined the turn that is running, so its own limits (" +
-                                      *summary + ") do not apply this time.");
-      }
-    }
-    return taken;
-  }
+  if (waits && agent) return queueForAgent(state_, *agent, text, command, !attachments.empty());
 
   const auto active = state_.activeThreadID();
   // Waiting chat messages are kept per thread, so this route needs an active one. Attachments
@@ -86,43 +140,49 @@
       state_.agents.agentNotice.set(std::to_string(ChatKit::ChatQueue::limit) + std::string(chatQueueFull));
       return false;
     }
+    clearPassingRefusal(state_);
     // Emptied only after the queue has accepted the message; with a full queue the attachments
     // stay for another try.
     state_.composer.composerAttachments.set({});
     return true;
   }
 
-  const auto chatModel = state_.loadedChatModel();
   // Comes before the test for empty input, so even an empty send tells why there is no model.
-  // Without a known reason the send is refused below, silently.
-  if (!chatModel) {
-    if (const auto reason = state_.noChatModelReason()) {
-      state_.agents.agentNotice.set(*reason);
-      return false;
-    }
-  }
-  if ((text.empty() && attachments.empty()) || !chatModel || state_.tasks.generationTask() ||
-      (agent && agent->isRunning())) {
-    return false;
-  }
+  // Without a known reason only a send with something in it is answered, below.
+  if (!state_.loadedChatModel()) {
+    if (const auto reason = state_.noChatModelReason()) return refuse(state_, *reason);
+  }
+  if (text.empty() && attachments.empty()) return false;
+  if (const auto blocker = sendBlocker(state_)) return refuse(state_, *blocker);
 
   if (state_.chats.workMode() == WorkMode::code) {
+    // An outdated refusal must not count as the notice already shown below.
+    clearPassingRefusal(state_);
     if (agent) {
+      // Attachments alone would reach the agent as an empty message.
+      if (text.empty()) return refuse(state_, filesNeedText);
+      const auto before = state_.agents.agentNotice();
       // The command goes along here, unlike on the waiting route. The composer's attachments are
-      // neither passed nor cleared.
+      // neither passed nor cleared, which is said unless this call sets a notice of its own.
       agent_.sendToAgent(text, agent, command);
+      const auto after = state_.agents.agentNotice();
+      if (!attachments.empty() && (!after || after == before)) {
+        state_.agents.agentNotice.set(std::string(filesStay));
+      }
       return true;
     }
-    if (active) {
-      // A notice already shown is kept in preference to the general one.
-      const auto shown = state_.agents.agentNotice();
-      state_.agents.agentNotice.set(shown ? *shown : std::string(notConnected));
-    }
+    if (!active) return refuse(state_, noSession);
+    // A notice already shown is kept in preference to the general one.
+    const auto shown = state_.agents.agentNotice();
+    state_.agents.agentNotice.set(shown ? *shown : std::string(notConnected));
     return false;
   }
 
   // The attachments leave the composer only with a turn that started.
-  if (!sendChat(text, std::move(attachments))) return false;
+  if (!sendChat(text, std::move(attachments))) {
+    noticeRefusedTurn(state_);
+    return false;
+  }
   state_.composer.composerAttachments.set({});
   return true;
 }
@@ -137,15 +197,14 @@
 }
 
 // The single way into a chat turn: callers differ only in the stream they make and in whether
-// there is new user text. False means no turn started, and no notice is set here.
+// there is new user text. False means no turn started; saying why is left to the caller.
 bool ChatFlow::startTurn(std::optional<std::string> userText, StreamMaker makeStream) {
   const auto model = state_.loadedChatModel();
   // One turn at a time. Nothing in this function suspends, so the task set at its end is seen by
   // the next call on the same executor.
-  if (!model || state_.tasks.generationTask()) return false;
-  if (const auto agent = state_.activeAgent(); agent && agent->isRunning()) return false;
-  // Apple's on-device model can answer without the engine; other models cannot.
-  if (!state_.services().engine && !model->isAppleFoundation) return false;
+  if (!model || turnBlocker(state_)) return false;
+  // The turn starts, so a notice that told why none could is out of date.
+  clearPassingRefusal(state_);
 
   const auto& s = state_.services().settings;
   std::optional<OrvaneCore::ReasoningLevel> level;
@@ -194,7 +253,8 @@
 }
 
 void ChatFlow::regenerateLastReply() {
-  if (!state_.activeThreadID() || !canStartTurn()) return;
+  if (!state_.activeThreadID()) return;
+  if (!canStartTurn() || turnBlocker(state_)) return noticeRefusedTurn(state_);
   startTurn(std::nullopt, [](const ChatKit::ChatSession& session, ChatKit::GenerationSettings settings) {
     return session.regenerate(std::move(settings));
   });
@@ -203,7 +263,8 @@
 // Stricter than regenerating: it is also refused in a coding session and when the last reply
 // cannot be continued.
 void ChatFlow::continueLastReply() {
-  if (!state_.activeThreadID() || !canStartTurn() || state_.activeAgent() || !canContinueLastReply()) return;
+  if (!state_.activeThreadID() || state_.activeAgent() || !canContinueLastReply()) return;
+  if (!canStartTurn() || turnBlocker(state_)) return noticeRefusedTurn(state_);
   startTurn(std::nullopt, [](const ChatKit::ChatSession& session, ChatKit::GenerationSettings settings) {
     return session.continueReply(std::move(settings));
   });
@@ -220,7 +281,8 @@
 
 void ChatFlow::resendEditedMessage(const UUID& messageID, std::string raw) {
   const std::string text = trimmedText(raw);
-  if (text.empty() || !state_.activeThreadID() || !canStartTurn()) return;
+  if (text.empty() || !state_.activeThreadID()) return;
+  if (!canStartTurn() || turnBlocker(state_)) return noticeRefusedTurn(state_);
   // The id is copied because the caller's reference may be gone by the time the turn runs the
   // maker.
   startTurn(text, [messageID, text](const ChatKit::ChatSession& session, ChatKit::GenerationSettings settings) {
